POST /oauth/token understands only form bodies. A client that sends its client-credentials request as a JSON object is refused with unsupported_grant_type, even when grant_type is right, and lastGrant then shows none of what it sent. Please accept a JSON object with the same field names as the form, judge it by the same rules and record it in lastGrant in the same way. A null field should count as absent. If a field that the endpoint reads holds any other non-text value, the answer should be 400 invalid_request. Form requests must keep their present answers.

Grant hands the whole request body to net::url::ParseQuery and then looks up each field with formValue. That is fine for a body such as grant_type=client_credentials&client_id=a. A JSON object is not rejected as a foreign format, though. ParseQuery simply treats it as form text, and the outcome depends on which characters the JSON happens to contain.

Take the body {"grant_type":"client_credentials","client_id":"a","client_secret":"s"}. It contains neither an ampersand nor an equals sign, so ParseQuery probably returns a single name, which is the entire JSON text, with an empty value. formValue finds no grant_type and returns an empty string. The comparison with "client_credentials" fails, and the client gets 400 with unsupported_grant_type. That answer is misleading, because the grant type it sent is exactly the supported one.

The record suffers as well. last_grant_ is filled from the same lookups, so for this body grant_type, client_id, audience and scope are all empty and has_secret is false. Someone who uses the statistics to find out why a client is refused sees a request that seems to carry nothing. If a JSON text contains a percent sign that is not a valid escape, ParseQuery probably fails, and the answer becomes invalid_request with the former record left in place.

The need is therefore to recognise a JSON object before the form parser sees it. Grant receives only the body text and no content type, and its signature is declared in the header, so the decision has to come from the text itself. That works well here: json::parse with exceptions off either gives an object or something that is_object rejects. An ordinary form fails at its first character, so trying JSON first costs next to nothing.

If the body is not a JSON object, I pass it to the form parser exactly as today. This covers an empty body, an ordinary form, a JSON array and truncated JSON. Answering invalid_request to anything that merely starts with a brace would also be possible, but it would change answers for bodies that nobody asked to change. The only form text that is now read differently is one that is also a complete JSON object, and no sensible client writes such a form.

For the shape of the code, one option is to convert the JSON members into net::url::Values and leave the rest of Grant alone. It is shorter, but it disguises JSON as a form and keeps the lookups by string name scattered through Grant, where grant_type, client_id and client_secret are each read twice. I prefer a small TokenRequest struct with the five fields that Grant reads. One function fills it from a form, another from a JSON object, and readTokenRequest picks between them.

With that struct, the rules stay in one place. Grant judges request->grant_type and compares client_id and client_secret with opts_ without knowing how the body was written. Both formats therefore meet the same checks in the same order. A second, JSON-only version of those checks would sooner or later drift away from the first.

JSON has types that a form lacks, so I need a rule for values that are not text. An absent member becomes an empty string, just as formValue treats an absent name. I treat null the same way, because serialisers often write unset optional fields such as audience as null. A number, boolean, array or object in one of the five fields makes the request unreadable, and Grant answers 400 with invalid_request. Converting 5 to "5" would hide a client mistake that this gateway ought to reveal.

Take {"grant_type":"client_credentials","client_id":5}. Today it most likely ends as unsupported_grant_type with an empty record. With the new reading, textMember returns nothing for client_id, so requestFromJson and then readTokenRequest return nothing. Grant answers invalid_request and keeps the previous record, which is what already happens for a form that cannot be parsed. Members outside the five fields are not examined at all, whatever their type.

The well-formed example from above now produces client_id "a" and client_secret "s". If opts_ requires no client, or requires exactly this pair, the request passes both checks and gets a token. If the configured secret differs, the answer is 401 with invalid_client, as it is for a form. In both cases last_grant_ shows client_id "a" and has_secret true, and the secret itself is still not stored.

The order of the steps in Grant matters and stays as it is. The body is read before the mutex is taken, which is right because reading touches no member. token_requests_ is raised before the request is checked, so an unreadable JSON request counts just like an unreadable form. The record is written before the grant type is judged, so a refused JSON request can be looked up too.

Replace also reads a text member from a JSON object, and it spells out the containment, type and emptiness tests by hand. Once textMember exists, that would be a second way of reading the same thing in one file, so I let Replace use it. An absent, null, numeric or empty token still gives the 400 with kMsgBadBody: textMember yields either nothing or an empty string for these, and both are refused. A non-object body yields nothing as well.

A few smaller things follow. The comment on the record speaks of a form that can't be parsed, and it has to cover JSON bodies too. The parameter form_text becomes body in the definition, which does not affect the declaration. I include <utility> because the new code moves strings. I do not wrap a json value in std::optional, because the implicit conversions of that type can make such a return ambiguous in some versions of the library; checking is_object at the point of use avoids the question.

Tests should send the same fields once as a form and once as JSON, and expect equal replies and equal lastGrant records. They should also cover a null audience, a numeric client_id with the earlier record left in place and the request still counted, a wrong secret in JSON, and an empty object, which still answers unsupported_grant_type. A truncated JSON text should get the answer it gets now. For Replace, an absent, null, numeric or empty token should each remain a 400.

@@ -3,8 +3,12 @@
  * it or report on its use. HandleAuthControl picks the AuthState method by path and HTTP method,
  * while Admit judges the authorization value of a call. They share the token, the options and the
  * counters under one mutex, so a replaced token counts from the next Admit or Grant on.
+ * A token request may be a form or a JSON object: readTokenRequest gives Grant the same fields
+ * from either.
  */
 #include "devgateway/token_endpoint.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,63 @@
     return it == form.end() || it->second.empty() ? std::string() : it->second.front();
 }
 
+// The text member name of a JSON object: empty when absent or null, nothing when it holds a value
+// of another type.
+std::optional<std::string> textMember(const json& object, const std::string& name) {
+    auto it = object.find(name);
+    if (it == object.end() || it->is_null()) {
+        return std::string();
+    }
+    if (!it->is_string()) {
+        return std::nullopt;
+    }
+    return it->get<std::string>();
+}
+
+// What Grant reads of a token request, however the body was written; absent fields are empty.
+struct TokenRequest {
+    std::string grant_type;
+    std::string client_id;
+    std::string client_secret;
+    std::string audience;
+    std::string scope;
+};
+
+std::optional<TokenRequest> requestFromForm(std::string_view text) {
+    auto form = net::url::ParseQuery(text);
+    if (!form) {
+        return std::nullopt;
+    }
+    return TokenRequest{formValue(*form, "grant_type"),
+                        formValue(*form, "client_id"),
+                        formValue(*form, "client_secret"),
+                        formValue(*form, "audience"),
+                        formValue(*form, "scope")};
+}
+
+// Nothing when one of the fields is not text; other members are ignored.
+std::optional<TokenRequest> requestFromJson(const json& object) {
+    auto grant_type = textMember(object, "grant_type");
+    auto client_id = textMember(object, "client_id");
+    auto client_secret = textMember(object, "client_secret");
+    auto audience = textMember(object, "audience");
+    auto scope = textMember(object, "scope");
+    if (!grant_type || !client_id || !client_secret || !audience || !scope) {
+        return std::nullopt;
+    }
+    return TokenRequest{std::move(*grant_type),
+                        std::move(*client_id),
+                        std::move(*client_secret),
+                        std::move(*audience),
+                        std::move(*scope)};
+}
+
+// Any body that is not a JSON object, malformed JSON included, is read as a form.
+std::optional<TokenRequest> readTokenRequest(std::string_view body) {
+    auto parsed = json::parse(body, nullptr, false);
+    return parsed.is_object() ? requestFromJson(parsed) : requestFromForm(body);
+}
+
 }  // namespace
 
 AuthState::AuthState(AuthOptions opts) : opts_(std::move(opts)) {
@@ -55,26 +116,26 @@
     return false;
 }
 
-ControlReply AuthState::Grant(std::string_view form_text) {
-    auto form = net::url::ParseQuery(form_text);
+ControlReply AuthState::Grant(std::string_view body) {
+    auto request = readTokenRequest(body);
     std::scoped_lock lock(mu_);
     // Counted before any check, so failed requests show up in the statistics too.
     ++token_requests_;
-    if (!form) {
+    if (!request) {
         return reply(400, json{{"error", "invalid_request"}});
     }
     // Recorded before the grant is judged, so a refused request can be looked up as well. Of the
-    // secret, only its presence is kept. A form that can't be parsed leaves the previous record.
-    last_grant_ = json{{"grant_type", formValue(*form, "grant_type")},
-                       {"client_id", formValue(*form, "client_id")},
-                       {"audience", formValue(*form, "audience")},
-                       {"scope", formValue(*form, "scope")},
-                       {"has_secret", !formValue(*form, "client_secret").empty()}};
-    if (formValue(*form, "grant_type") != "client_credentials") {
+    // secret, only its presence is kept. A body that can't be read leaves the previous record.
+    last_grant_ = json{{"grant_type", request->grant_type},
+                       {"client_id", request->client_id},
+                       {"audience", request->audience},
+                       {"scope", request->scope},
+                       {"has_secret", !request->client_secret.empty()}};
+    if (request->grant_type != "client_credentials") {
         return reply(400, json{{"error", "unsupported_grant_type"}});
     }
-    if (!opts_.client_id.empty() && (formValue(*form, "client_id") != opts_.client_id ||
-                                     formValue(*form, "client_secret") != opts_.client_secret)) {
+    if (!opts_.client_id.empty() && (request->client_id != opts_.client_id ||
+                                     request->client_secret != opts_.client_secret)) {
         return reply(401, json{{"error", "invalid_client"}});
     }
     return reply(
@@ -86,12 +147,12 @@
     // With exceptions off, malformed JSON gives a discarded value, which is not an object and so
     // ends in the 400 below.
     auto parsed = json::parse(body, nullptr, false);
-    if (!parsed.is_object() || !parsed.contains("token") || !parsed["token"].is_string() ||
-        parsed["token"].get<std::string>().empty()) {
+    auto token = parsed.is_object() ? textMember(parsed, "token") : std::nullopt;
+    if (!token || token->empty()) {
         return reply(400, json{{"error", std::string(kMsgBadBody)}});
     }
     std::scoped_lock lock(mu_);
-    token_ = parsed["token"].get<std::string>();
+    token_ = std::move(*token);
     // Keeps both tokens equal: after "a" is replaced by "b", Grant hands out "b" and Admit refuses
     // "Bearer a". An empty requirement stays empty, so replacing a token never turns checking on.
     if (!opts_.require_token.empty()) {
